Sorting a column in the report's tables goes wrong for some kinds of cell. Win-loss records and score pairs are ordered by their first number alone, so teams level on wins keep the page's order in either direction. In columns of words, cells that are empty or hold only a dash come ahead of the real values when ascending, although number columns already keep them last. "Round 10" also sorts before "Round 2". Records and scores should be ordered by every figure in them, valueless cells should stay last both ways, and digits inside words should count as numbers.

The sorting script reduces a cell to one value. `key` takes the cell's text, turns U+2212 into a plain minus, treats "inf" as Infinity, and otherwise parses the number at the start of the text. Whatever follows that number is ignored. For a plain figure this is right, and it also lets a place such as "3=" read as 3. For a cell that holds several figures it throws away everything after the first.

Such cells do exist: `RecordText` gives the win-loss record with an en dash between the figures, plus a third figure when there are ties, and `ScorePair` gives a team's own score followed by the other side's. Take three records in page order, "6–1", "5–2" and "5–3". Today their keys are 6, 5 and 5. A descending sort looks right only because the two equal keys fall back to the stored row index. An ascending sort gives "5–2", "5–3", "6–1", so the two teams on five wins are not reversed, and the better record of the two stands at the top of the order.

Scores show the same fault on the first click. If a team's games come as "300 – 310" and then "300 – 120", both keys are 300 and the loss stays ahead of the win. The reader asked for the largest first and gets the page's order for those two rows.

I want `key` to return a list of numbers, compared one by one. The second number needs care, because in both formats it counts against the row: it is losses in one and the opponent's score in the other. Comparing it in the same direction as the first would put "5–3" above "5–2" in a descending sort. So I negate the second number, and the keys become [6, -1], [5, -2] and [5, -3]. Descending then gives "6–1", "5–2", "5–3", and ascending gives exactly the reverse. For the two scores the keys are [300, -310] and [300, -120], so the win comes first when descending. The third number, ties, keeps its sign, because it is reached only when wins and losses are both equal.

Splitting the text on the en dash is simpler than one long pattern with optional groups. Each part is trimmed before it is parsed, which handles the narrow spaces around the dash in a score, since JavaScript's `trim` removes them too. The minus sign is U+2212 and the separator is U+2013, so replacing the former before splitting on the latter does not confuse the two: "675 – −5" yields 675 and -5, and its key is [675, 5]. Reading stops at the first part that does not begin with a number. A cell with one figure therefore gets a list of one, and a text that does not begin with a number still gets null.

Keys of different lengths can meet in one column. Treating a missing number as equal to anything would make the comparison inconsistent: [5] would equal both [5, -2] and [5, -3] while those two differ from each other, and a sort needs a consistent order. I count a missing number as 0 instead. That also has a natural meaning for a record without a ties figure. Infinity needs no special handling, because the comparison uses inequality and less-than and never subtracts.

The other two faults are in the branch for words. There the sort value is the trimmed text, or "" when the row has no cell in that column, and it goes straight into `localeCompare`. An empty string comes before every word, so a first click, which is ascending for words, lifts all the empty rows to the top. A cell holding only an em dash usually lands near the top as well, since punctuation is normally collated before letters. The numeric branch already avoids this: it treats both as null and puts null last in either direction.

I prefer to make that rule common to both branches rather than copy the null test into the second one. One helper reads the text of a cell that may be missing, and another says whether that text holds no value. The comparator then settles valueless cells first, before the direction is applied, and only afterwards compares numbers or words. Two valueless cells count as equal and keep the stored order, as they do in number columns now.

For digits inside words, plain `localeCompare` compares character by character, so "Round 10" precedes "Round 2" because "1" precedes "2". `Intl.Collator` with its `numeric` option reads a run of digits as a number and gives "Round 2", "Round 10". It is part of the JavaScript standard library, and its `compare` function can be built once and used for every comparison. This also helps a column in which a single word stands among figures, because such a column is compared as text.

What decides whether a column is numeric should not move. Today a column is numeric when each cell either starts with a number or is missing, empty or an em dash. The new test asks the same of each row's key and text, and a key is null in the same cases as before. The first-click direction therefore stays as it is: descending for numbers, ascending for words and for heads with class `r`. The final fallback to the row index stays too, so rows that are truly equal remain in the order in which the page lists them.

The work belongs in the script alone. `ScriptText` still returns a view over a literal, and the report code that appends it gets the same type. The script does now rely more on how the page writes its cells, namely the en dash between figures and the em dash for no value. The comment at the head of the file already warns about class names shared with the markup, so I extend it with these characters, and I bring the comment above `ScriptText` up to date.

A test in a browser or a small DOM harness should pin down the three records in both directions, with the ascending order being the exact reverse of the descending one. It should also check the two 300-point games, a score with a negative opponent figure, and a word column with an empty cell and a dash that stay last after both the first and the second click. "Round 2" against "Round 10" covers the collator. A column of plain figures with a repeated value should confirm that ties still keep the page's order.

@@ -4,7 +4,9 @@
  * allocates and copies nothing. The two texts work as a pair: the script acts on tables with class
  * sort and on boxes with class tw, and it sets the aria-sort and data-more attributes that the
  * sheet's rules then draw. Renaming a class or attribute in one text means renaming it in the
- * other and in the page markup too.
+ * other and in the page markup too. The script also sorts by the text of the cells, so it depends
+ * on how the pages write them: U+2212 as the minus sign, an en dash between the figures of a
+ * record or a score pair, and an em dash or nothing in a cell without a value.
  */
 #include "drav_icon.h"
 #include "web/modern/site.h"
@@ -102,23 +104,54 @@
 
 // Sortable columns: a click (or Enter) on a column head orders the rows by that column;
 // numbers first by size (largest first, places smallest first), a second click reverses.
+// Records and score pairs are compared figure by figure, the second one (losses, the other
+// side's score) counting against the row. Words are compared with the digits in them read as
+// numbers. Cells without a value come last in both directions.
 // Without the script the rows stay in standings order.
 std::string_view ScriptText() {
   return R"js("use strict";
 (function(){
-function key(cell){var t=cell.textContent.trim().replace(/\u2212/g,"-");if(t==="inf")return Infinity;
-var m=/^[-+]?\d+(\.\d+)?/.exec(t);return m?parseFloat(m[0]):null;}
+// The text of a row's cell; a row may have no cell in the column.
+function text(row,col){var c=row.cells[col];return c?c.textContent.trim():"";}
+// True for a cell without a value: empty, or an em dash alone.
+function blank(t){return t===""||t==="\u2014";}
+// The numbers a text starts with: one, or the figures of a record or a score pair, which
+// en dashes separate. The second figure counts against the row, so its sign is turned.
+// null when the text does not start with a number.
+function key(t){if(t==="inf")return [Infinity];
+var nums=[];
+t.replace(/\u2212/g,"-").split("\u2013").every(function(part,n){
+var m=/^[-+]?\d+(\.\d+)?/.exec(part.trim());
+if(!m)return false;
+var v=parseFloat(m[0]);
+nums.push(n===1?-v:v);
+return true;});
+return nums.length?nums:null;}
+// Compares two keys number by number. A missing number counts as 0, so that keys of
+// different lengths still have one consistent order.
+function byNumbers(a,b){
+for(var n=0;n<Math.max(a.length,b.length);n++){
+var x=a[n]||0,y=b[n]||0;
+if(x!==y)return x<y?-1:1;}
+return 0;}
+// Compares two texts as words, "Round 2" before "Round 10".
+var byWords=new Intl.Collator(undefined,{numeric:true}).compare;
 function setup(table){var head=table.tHead&&table.tHead.rows[0],body=table.tBodies[0];if(!head||!body)return;
 Array.prototype.forEach.call(body.rows,function(r,i){r.dataset.i=i;});
 Array.prototype.forEach.call(head.cells,function(th,col){th.tabIndex=0;
 function go(){var rows=Array.prototype.slice.call(body.rows);
-var keys=rows.map(function(r){var c=r.cells[col];return c?key(c):null;});
-var numeric=keys.every(function(k,i){return k!==null||!rows[i].cells[col]||rows[i].cells[col].textContent.trim()===""||rows[i].cells[col].textContent.trim()==="\u2014";});
+var items=rows.map(function(r){var t=text(r,col);return{r:r,t:t,k:key(t),i:+r.dataset.i};});
+var numeric=items.every(function(it){return it.k!==null||blank(it.t);});
 var now=th.getAttribute("aria-sort");var asc=now?now==="descending":(!numeric||th.classList.contains("r"));
-var items=rows.map(function(r,i){return{r:r,k:numeric?keys[i]:(r.cells[col]?r.cells[col].textContent.trim():""),i:+r.dataset.i};});
-items.sort(function(a,b){if(numeric){if(a.k===null&&b.k!==null)return 1;if(b.k===null&&a.k!==null)return -1;
-if(a.k!==b.k&&a.k!==null)return asc?(a.k<b.k?-1:1):(a.k<b.k?1:-1);}
-else{var c=a.k.localeCompare(b.k);if(c)return asc?c:-c;}return a.i-b.i;});
+// Cells without a value are placed before the direction is applied, so they stay last
+// either way; equal cells keep the order the page came with.
+items.sort(function(a,b){
+var noA=blank(a.t),noB=blank(b.t);
+if(noA!==noB)return noA?1:-1;
+var c=0;
+if(!noA)c=numeric?byNumbers(a.k,b.k):byWords(a.t,b.t);
+if(c)return asc?c:-c;
+return a.i-b.i;});
 Array.prototype.forEach.call(head.cells,function(h){h.removeAttribute("aria-sort");});
 th.setAttribute("aria-sort",asc?"ascending":"descending");
 items.forEach(function(it){body.appendChild(it.r);});}
